The "Free text" group has a "Font..." button, but the page does not say which font is set. To find out the font's name, size, styles or colour, the user has to open the dialog and cancel it again. The same font also writes the page numbers, so a wrong choice is easily noticed only on paper.

Show the current font beside the button: its name, its size, the styles that are on, and its colour. What is shown has to stay right after the dialog, New, Open and a change of the desktop's colours. A long font name must not make the window wider.

The "Free text" group puts the "Font..." button alone in row 2 of its grid, aligned left. Its click handler passes `settings.font()` to `chooseFont` and gives the answer to `settings.setFont`. Nothing there writes the font anywhere on the page. After choosing a font the user sees the same button as before, and after opening a document there is no sign of which font came with it. `PageDesign` also writes page numbers in the free text's font and colour, so this hidden state affects two things on the sheet.

I want a summary in the same row as the button, because the group then gains no row and should keep its height. It consists of a small swatch of the colour followed by the font in words. A new font from `FreeTextFont`'s defaults has the name Arial and 9 points with no style, so it reads "Arial, 9 pt". With `bold` and `underline` on, it reads "Arial, 9 pt, bold, underlined". Today both cases show only the button. I leave charset and pitch out, since they say little to someone who wants to know how the text will look.

I considered drawing the summary in the chosen font itself. That would make the row grow with the font, and a symbol font would turn its own name into unreadable signs. Plain words in the window's font are always legible. The colour needs something other than words, because a code such as "#1F3A60" tells most people little. Colouring the words themselves would fail for a white or very pale font on a light background. A framed square of the colour has neither problem, because the frame keeps a pale swatch visible.

Keeping the summary current is the part that needs care. `PaperSettings::changed` tells of text, colour and font number changes, so listening to it covers the name, the size and the colour however they change, including New and Open. I refresh on any setting's change rather than filter by setting. Reading the font and setting two labels is cheap, and a list of settings here would be one more thing to keep in step with the table.

The style is the exception. `PaperSettings` says that documents do not store it, and there is no `Setting` for bold, italic, underline or strike-out. If the user opens the dialog and only turns on bold, `setFont` probably emits no `changed` at all. A summary that relies on the signal alone would then still read "Arial, 9 pt" while the font is already bold. The summary therefore also refreshes when the button is clicked.

For that I connect a second slot to `clicked`, after the existing handler, and leave the handler as it is. Qt calls the slots of one signal in the order in which they were connected, and `chooseFont` returns its answer directly, so the second slot runs when the new font is already set. When the dialog is cancelled, the refresh shows the same text again, which is harmless. Calling the refresh inside the handler would work too, but it would mean another capture and braces around a statement that is fine today. A comment at the connection has to say why it exists, because it looks redundant beside the signal.

The colour has one more case. `kSystemWindowTextColor` is the default, and `colorValueToRgb` looks a system colour up in the application's palette. A pixmap filled once would keep the old colour when the desktop switches to a dark theme, although no setting has changed. This is why the summary is a small widget of its own and not just a pair of labels: it can override `changeEvent` and refresh on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting a lambda with the widget as context ends the connection when the widget goes.

Width is the remaining risk. A font name may have 31 characters, and with a size and four styles the words become a long line. An ordinary `QLabel` asks for its full text width as a minimum, which could push the window wider when a document is opened. I give the words an `Ignored` horizontal size policy, so that they take the space that is left and are cut off at its end, and I put the whole text into the tool tip. The button and the summary share a `QHBoxLayout` that spans the six columns used by the text field above, so the grid's column widths do not decide how much room the words get.

A test should build the page and expect a label reading "Arial, 9 pt" for a new design. It should then let the dialog answer with a font that differs only in `bold`, click `FontBtn`, and expect "Arial, 9 pt, bold"; this pins the case that the signal may miss. Setting `Setting::FontSize` to another valid number directly should change the words without a click. A cancelled dialog should leave them as they were. Finally, a name of 31 characters should leave the page's minimum width unchanged, with the tool tip holding the whole description.

@@ -5,10 +5,13 @@
 #include "widgets/user_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,59 @@
     grid->addWidget(field, row, 1, Qt::AlignLeft);
 }
 
+// The font in words: its name, its size and the styles that are on.
+QString fontDescription(const FreeTextFont& font) {
+    QStringList words{font.name, QStringLiteral("%1 pt").arg(font.sizePoints)};
+    if (font.bold)
+        words << QStringLiteral("bold");
+    if (font.italic)
+        words << QStringLiteral("italic");
+    if (font.underline)
+        words << QStringLiteral("underlined");
+    if (font.strikeOut)
+        words << QStringLiteral("struck out");
+    return words.join(QStringLiteral(", "));
+}
+
+// The free text's font as it is now: a swatch of its colour, then the font in words. A long
+// description is cut off rather than widening the window; its tool tip shows it whole.
+class FontSummary : public QWidget {
+  public:
+    explicit FontSummary(const PaperSettings& settings) : m_settings(settings) {
+        m_swatch->setFrameShape(QFrame::Box);
+        m_words->setTextFormat(Qt::PlainText);
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_swatch, 0, Qt::AlignVCenter);
+        row->addWidget(m_words, 1);
+        connect(&settings, &PaperSettings::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const FreeTextFont font = m_settings.font();
+        QPixmap swatch(fontMetrics().ascent(), fontMetrics().ascent());
+        swatch.fill(QColor(colorValueToRgb(font.color)));
+        m_swatch->setPixmap(swatch);
+        m_words->setText(fontDescription(font));
+        m_words->setToolTip(m_words->text());
+    }
+
+  protected:
+    // A system colour follows the desktop's palette.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    const PaperSettings& m_settings;
+    QLabel* m_swatch = new QLabel(this);
+    QLabel* m_words = new QLabel(this);
+};
+
 } // namespace
 
 PageFrame* buildFreeTextPage(PageContext& context) {
@@ -47,7 +103,11 @@
     auto* fontButton = new QPushButton(QStringLiteral("Font..."));
     fontButton->setObjectName(QStringLiteral("FontBtn"));
     fontButton->setToolTip(QStringLiteral("Choose the font of the free text..."));
-    grid->addWidget(fontButton, 2, 0, Qt::AlignLeft);
+    auto* summary = new FontSummary(context.settings);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontButton);
+    fontRow->addWidget(summary, 1);
+    grid->addLayout(fontRow, 2, 0, 1, 6);
     PaperSettings& settings = context.settings;
     UserDialogs& dialogs = context.dialogs;
     QWidget* window = context.window;
@@ -55,6 +115,9 @@
         if (const std::optional<FreeTextFont> font = dialogs.chooseFont(window, settings.font()))
             settings.setFont(*font);
     });
+    // The font's style is no setting, so no change of a setting tells of it. Connected after
+    // the dialog's slot, this one runs when the chosen font is set.
+    QObject::connect(fontButton, &QPushButton::clicked, summary, [summary] { summary->refresh(); });
     layout->addWidget(text);
 
     // A notebook's pages are numbered from the first number on; one page is that number.
